The purchase price dialog lists each stock row with its price, lot date, quantity and name, but not its budget. Rows that differ only in budget look identical, although the exit line takes the budget of whichever row is picked, so the user can charge the wrong budget without noticing. When at least one listed row has a budget, show the budgets in the list, placed between quantity and name, and make the dialog a little wider to fit them. When no row has a budget, the dialog should look as it does today.

The constructor builds a model with four columns titled "Pret", "Data folosinta", "Cantitate" and "Denumire", and fills each row from `r.price`, `r.lot`, `r.quantity` and `r.name`. `PriceRow` has a fifth field, `agent`, which holds the budget, and nothing in the row loop reads it. The user therefore chooses between rows without seeing one of the values that tells them apart.

This matters because the budget is part of the identity of a stock row. `StockKey` includes `agent` next to the price and the lot, and `ExitPriceChoice::takePrice` is documented to give the exit line the price together with the row's `Lot` and budget. Picking a row in this dialog therefore also picks a budget, and the screen should say which one.

Take two rows that both have price 12.5, lot 5 March 2024, quantity 3 and name "Scaun", one with `agent` "A" and the other with "B". With the national separators, both now appear as "12,50", "05.03.2024", "3", "Scaun", so the user can only guess. With the budget shown, the first row also has a cell "A" and the second a cell "B". If the quantities differ, the rows can be told apart today, but the user still does not learn which budget belongs to which quantity.

I want the extra column only when it carries information. If no row has a budget, a permanently empty column would only take space from the name, so a small helper, `hasBudget`, checks whether any row has a non-empty `agent`. I considered showing the column only when the budgets differ between rows. However, a single row with budget "A" also passes that budget on to the exit line, and seeing it before accepting is useful. One budget in the list is therefore enough to show the column, and rows without a budget get an empty cell beside it.

Another possibility is to append the budget to the name, for example in parentheses. That would mix two fields in one cell and change the text of the "Denumire" column, which other code or a test may compare. A tooltip would leave the name alone, but the user would have to hover over every row to compare budgets. A separate column with its own title, "Buget", is the clearest choice and fits how the other fields are shown.

In the model, the budget goes after the name, so price, lot date, quantity and name keep the column numbers 0 to 3 whether or not the budget is shown. The code right-aligns columns 0 and 2 by number, and with five possible columns bare numbers become harder to follow. I introduce a local `Column` enum and use it for the alignment and for the header. The titles and the cell texts are built in the same order, and the model takes its column count from the number of titles, so the two cannot drift apart there.

On screen, having the budget last would have an unwanted effect. The header calls `setStretchLastSection(true)`, so the spare width would go to a short budget code instead of the name. I could give the name section a stretch resize mode, but then the user could no longer drag it, and a long name could be cut when the window is narrow. Moving the budget section in front of the name in the header is simpler. The name remains the last section on screen and still takes the spare width, and only the view's order changes, not the model's. I do the move before stretching is switched on, while visual and logical positions are still equal, so the enum values can be passed directly to `moveSection`.

Mapping the chosen row back to `m_rows` does not depend on columns. Rows are still appended in the order of `m_rows`, and moving a header section does not change row numbers. The comment at the top of the source describes the listed fields and this mapping, so it needs to mention the optional budget and say that the column layout does not affect the mapping.

The dialog opens at 560 by 300. A fifth column at that width would come out of the name's share, so I open it at 660 by 300 when the budget is shown. Without budgets, the size stays 560 by 300. An empty list also counts as having no budget, because `std::any_of` returns false on an empty range, so that case keeps the four columns and the present size.

A test should build the dialog with the two "Scaun" rows and check that the model has five columns, that the texts in the last one are "A" and "B", and that column 3 is still the name. It should also check that the budget is drawn before the name, and that selecting the second row makes `current` return the row with `agent` "B". A second case, with every `agent` empty, should find four columns with the titles used today. A mixed case, with one budget and one empty `agent`, should show an empty cell for the latter.

@@ -1,7 +1,8 @@
 /*
- * Lists the stock rows of one article (price, lot date, quantity, name) and returns the row the
- * user accepts. The rows are copied into m_rows and appended to the model in the same order, so a
- * grid row number indexes m_rows, and current maps the chosen row back through it. execute builds
+ * Lists the stock rows of one article (price, lot date, quantity, name, and the budget when any
+ * row has one) and returns the row the user accepts. The rows are copied into m_rows and appended
+ * to the model in the same order, so a grid row number indexes m_rows, and current maps the chosen
+ * row back through it, whatever columns are shown and in whatever order. execute builds
  * the dialog, runs it modally and returns none on cancel. Unlike the order dialog, OK stays
  * enabled when the list is empty; accepting then yields none, because there is no current index.
  */
@@ -18,29 +19,55 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The model columns. The budget is the last one because it is optional: the others keep their
+// numbers whether it is there or not.
+enum Column { PriceColumn, LotColumn, QuantityColumn, NameColumn, BudgetColumn };
+
+// Whether any row belongs to a budget. The exit line takes the budget of the row chosen, and two
+// rows may differ in nothing else, so the user has to see it.
+bool hasBudget(const QList<ExitPriceChoice::PriceRow> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const ExitPriceChoice::PriceRow &r) { return !r.agent.isEmpty(); });
+}
+
+} // namespace
+
 TSelPretDlg::TSelPretDlg(const QList<ExitPriceChoice::PriceRow> &rows, QWidget *parent)
     : QDialog(parent), m_rows(rows)
 {
     setObjectName(QStringLiteral("TSelPretDlg"));
     setWindowTitle(caption());
-    // Four columns, matching the four texts built per row below.
-    m_model = new QStandardItemModel(0, 4, this);
-    m_model->setHorizontalHeaderLabels({QStringLiteral("Pret"), QStringLiteral("Data folosinta"),
-                                        QStringLiteral("Cantitate"), QStringLiteral("Denumire")});
+    // One title per column, in the order of Column and of the texts built per row below.
+    const bool withBudget = hasBudget(m_rows);
+    QStringList titles{QStringLiteral("Pret"), QStringLiteral("Data folosinta"),
+                       QStringLiteral("Cantitate"), QStringLiteral("Denumire")};
+    if (withBudget)
+        titles << QStringLiteral("Buget");
+    m_model = new QStandardItemModel(0, int(titles.size()), this);
+    m_model->setHorizontalHeaderLabels(titles);
     const NationalFormats &formats = NationalFormats::current();
     for (const ExitPriceChoice::PriceRow &r : std::as_const(m_rows)) {
         QList<QStandardItem *> row;
         // The price is formatted with its own mask and the quantity with the shared quantity mask.
         // An invalid lot date shows as an empty cell rather than as a malformed date.
-        for (const QString &text : {formatNumber(r.price, QStringLiteral("#,##0.00###")),
-                                    r.lot.isValid() ? formats.formatLongDate(r.lot) : QString(),
-                                    formatNumber(r.quantity, AmountMasks::quantity()), r.name}) {
+        QStringList texts{formatNumber(r.price, QStringLiteral("#,##0.00###")),
+                          r.lot.isValid() ? formats.formatLongDate(r.lot) : QString(),
+                          formatNumber(r.quantity, AmountMasks::quantity()), r.name};
+        // A row without a budget has an empty cell beside the rows that have one.
+        if (withBudget)
+            texts << r.agent;
+        for (const QString &text : std::as_const(texts)) {
             auto *item = new QStandardItem(text);
             item->setEditable(false);
             row << item;
         }
-        // Columns 0 and 2 are the price and the quantity, right-aligned like numbers.
-        for (int c : {0, 2})
+        // The price and the quantity are right-aligned like numbers.
+        for (int c : {PriceColumn, QuantityColumn})
             row.at(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_model->appendRow(row);
     }
@@ -52,6 +79,10 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
+    // On screen the budget stands before the name, so that the name stays the last section and
+    // takes the spare width. Only the view is reordered, not the model.
+    if (withBudget)
+        m_grid->horizontalHeader()->moveSection(BudgetColumn, NameColumn);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->resizeColumnsToContents();
     connect(m_grid, &QTableView::doubleClicked, this, &QDialog::accept);
@@ -68,7 +99,8 @@
     // Called without checking for rows; on an empty list, selectRow's range check makes it do
     // nothing.
     selectRow(0);
-    resize(560, 300);
+    // The budget column gets its own width instead of narrowing the name.
+    resize(withBudget ? 660 : 560, 300);
 }
 
 void TSelPretDlg::selectRow(int row)
